The skinned-mesh fault tests can pass for the wrong reason. Nothing shows that the object exports before a case breaks it, and the bad-index cases break every vertex at once. Make each case prove its own fault, and cover a single bad vertex.

EveryVertexNeedsAWeightNamingALiveBone puts the case's weights on the mesh right after Triangle() creates it, then adds the bone, the mesh and the material, and expects ObjExportError. The object is therefore never exported in a sound state. Because a missing mesh or material raises the same error type, a mistake in the set-up would make every case pass without reaching its fault.

The bad-index data has a gap too. BoneOutsideTheList and NegativeBone repeat one bad weight for all three vertices, so an exporter that checked only the first vertex would still raise. That contradicts the name of the test, which speaks of every vertex.

I want the object to start with three default weights, which name bone 0, the only bone in the list. Exporting it once under ASSERT_NO_THROW proves the set-up, and only then do the case's weights replace the sound ones. Checking the message of the exception would be another way to tell the faults apart, but it would tie the test to wording that is not its concern. A separate test for the sound object would be weaker, because its set-up could drift away from this one. The order also helps if SetBoneWeights ever refuses a case's weights: the sound ones stay, no error is raised, and the test fails instead of passing on a mesh without weights. For BoneDestroyed the weights are the same before and after, so the destruction, which still follows SetBones, is the only difference.

The new rows put the fault on one vertex. With bone indices 0, 0, 1 and a single bone, a check of the first vertex alone finds nothing wrong, whereas the present row 1, 1, 1 fails that check. Indices 1, 0, 0 catch the reverse mistake, where only the last vertex counts, and 0, 0, -1 does for the lower bound what 0, 0, 1 does for the upper one. The existing rows stay as they are.

@@ -241,12 +241,18 @@
 
 TEST_P(SkinFaultTest, EveryVertexNeedsAWeightNamingALiveBone) {
   Ref<Mesh> mesh = Triangle();
-  mesh->SetBoneWeights(GetParam().Weights);
+  // The default weights name bone 0, the one live bone, so the object is sound until the case
+  // breaks it.
+  mesh->SetBoneWeights(std::vector<Platform::BoneWeight>(3));
   const ObjectRef bone = Scene::CreateObject("Bone");
   const auto skinned = Scene::CreateObject("Body")->AddScript<SkinnedMeshRenderer>();
   skinned->SetSharedMesh(mesh);
   skinned->SetBones({bone});
   skinned->SetSharedMaterial(std::make_shared<Material>("Skin"));
+  // A missing mesh or material raises ObjExportError as well. Exporting the sound object first
+  // shows that the error expected below comes from the case's fault and not from the set-up.
+  ASSERT_NO_THROW(ObjExporter::MeshToString(skinned));
+  mesh->SetBoneWeights(GetParam().Weights);
   // Destroyed after SetBones, so index 0 is still inside the list but names an object that is
   // gone. A range check alone would not catch this case.
   if (GetParam().DestroyBone) Scene::DestroyImmediate(bone);
@@ -257,6 +263,11 @@
                          ::testing::Values(SkinFaultCase{"NoWeights", {}, false},
                                            SkinFaultCase{"BoneOutsideTheList", std::vector<Platform::BoneWeight>(3, {1}), false},
                                            SkinFaultCase{"NegativeBone", std::vector<Platform::BoneWeight>(3, {-1}), false},
+                                           // One bad vertex among sound ones: a check of the first or
+                                           // the last vertex alone would miss one of these.
+                                           SkinFaultCase{"OnlyTheFirstBoneOutside", {{1}, {0}, {0}}, false},
+                                           SkinFaultCase{"OnlyTheLastBoneOutside", {{0}, {0}, {1}}, false},
+                                           SkinFaultCase{"OnlyTheLastBoneNegative", {{0}, {0}, {-1}}, false},
                                            SkinFaultCase{"BoneDestroyed", std::vector<Platform::BoneWeight>(3, {0}), true}),
                          RQTest::CaseName{});
 
